In comparison mode the keyboard moves the viewers by only one slice at a time, with Up and Down, and it cannot zoom at all, since zooming needs Ctrl and the wheel. Crossing a tall stack is slow, and users without a wheel cannot zoom.

Page Up and Page Down should move ten slices up or down and stop at the end of the stack when it is nearer. Home should go to the first slice and End to the last. Plus (or the equals key) and minus, including the keypad ones, should zoom like one Ctrl+wheel notch. Up, Down and the wheel must behave as they do today.

The comparison command accepts key presses, but it does very little with them. In Execute, the branch that handles KeyPressEvent compares key with "Up" and "Down" and calls StepSlice with +1 or -1. The comment above the branch says that other keys end there without effect. Page Up, Page Down, Home and End are therefore ignored, although they are the keys a user would naturally try when moving through a stack.

Zoom has a similar gap. The zoom branch runs only when wheelForward or wheelBackward is set and control is held, so no key press can enter it. A user on a laptop, or with a mouse that has no wheel, gets no zoom from this command. The zoom itself is a single camera call per viewer with a fixed factor, so giving it a second trigger is cheap.

For the slice keys, the real work is in StepSlice. It takes an int, which suggests any distance, but it uses only the sign and always moves to slice + 1 or slice - 1. If I passed it 10 today, it would move one slice. The bounds tests are also written for a distance of one, so the arithmetic has to respect the size of the step before any longer key can work.

I want one rule that covers steps of any length and gives exactly today's results for a length of one. The target is slice plus step. A step up is accepted when slice is below zMaximum and the target is at least zMinimum, and the result is the smaller of the target and zMaximum. A step down mirrors this with the two bounds exchanged. For +1, the target is slice + 1, which gives the two tests that stand there now, and the upper limit never cuts anything because slice is already below zMaximum.

Take a stack with slices 0 to 15 and the current slice at 12. Under the present lines, Page Up arrives as "Prior", matches neither comparison, and nothing happens. Under the new lines the step is +10 and the target is 22, so the viewers go to 15. From slice 2 the same key gives 12. Page Down from 12 gives 2, and from 3 the target is -7, so the result is 0.

Stopping at the end is better than refusing a step that does not fit. With refusal, Page Up at slice 12 would appear dead although three slices remain, and the user would have to finish with Up. At slice 15 the step is still refused because slice is not below zMaximum, so a key held down at the end of the stack causes no more rendering or reporting than Up does there today.

Home and End can use the same path if the step is simply longer than any stack. I use the largest int for that distance and its negative for Home. Adding it to a slice number can overflow an int, so the target is computed as long long and converted back only after it has been limited to the stack. A dedicated method that jumps to a given slice would also work, but it would need a declaration in the class and would repeat what StepSlice already does with its result.

Another option is to call StepSlice(+1) ten times for Page Up. That needs no new arithmetic, but every accepted step renders and reports, so one key press would cost ten rounds of rendering across two or three viewers. I also considered Shift with the wheel for long steps. That would change an input which moves one slice today, and it would do nothing for a user without a wheel.

The existing behaviour just outside the stack has to survive. From slice -1 a step of +1 still gives 0, and from 16 a step of -1 still gives 15. Long steps follow the same rule: with slices 0 to 15, Page Down from 20 lands on 10, while from 30 the target of 20 is still above the stack and the step is refused, just as a single step from 30 is refused now. Home from 30 does reach 0. A slice already below the stack does not respond to Home, just as it does not respond to Down.

The names must be the key symbols that VTK delivers, not the labels on the keys. Page Up is "Prior" and Page Down is "Next", which is easy to get wrong, so a comment should say it. For zooming in I accept "plus", "equal" and "KP_Add". On many layouts plus needs Shift and shares its key with the equals sign, so accepting "equal" spares the user the modifier. Zooming out takes "minus" and "KP_Subtract".

With eleven key names in total, a chain of comparisons inside Execute would bury the event logic. Two small constant tables, one for slices and one for zoom, keep each name beside its step, and a single lookup returns 0 for a key that is not in the table. Because key is empty for every event other than a key press, and for a key press without a symbol, the lookup then gives 0 and the event goes on as before.

The zoom branch can then work from a direction that comes either from a key or from the wheel with Ctrl held. It has to stay ahead of the slice branch, and for a second reason now: the slice branch consumes all key presses, so a zoom key arriving there first would be lost. Plus zooms by 1.21 and minus by its inverse, about 0.826, so one press of each restores the view, exactly as two opposite notches do. The constant's name mentions only the wheel, so it should become ZoomStep.

Up still raises the slice number, and Page Up goes the same way. End is the highest slice and Home the lowest, which matches first and last in the numbering shown to the user. The wheel keeps its fixed steps of +1 and -1 in the slice branch, and a key without a step still returns there without calling StepSlice. Whether the surrounding window takes any of these keys for itself before they reach the style still has to be checked; the command can only act on what it receives.

A test should send each new key symbol through the style and check the slice of every viewer, including a Page Up that is cut short at the last slice and one pressed on the last slice that reports nothing. It should pin Home and End from the middle of the stack, since those use the very long step. For zoom, it should compare the camera's parallel scale after "plus" with the scale after one Ctrl+wheel notch, and check that "minus" brings it back. Up, Down and the plain wheel deserve a check at both ends of the stack, because their arithmetic now goes through the general rule.

@@ -6,6 +6,8 @@
  * Draw or WindowLevel, which work from the current viewer, update the set and mostly report to the
  * host. Stroke records and the drag's starting values are kept between events, so start and end
  * events must frame them.
+ * The keys give the same slice steps and zoom as the wheel; Page Up, Page Down, Home and End also
+ * move farther through the stack in one press.
  */
 #include "ComparisonViewerCommand.h"
 
@@ -24,13 +26,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
 {
-// One wheel notch zooms by 1.21. Zooming out uses the inverse, so a notch forward and one back
-// restore the view.
-constexpr double WheelZoom = 1.1 * 1.1;
+// One wheel notch or one press of a zoom key zooms by 1.21. Zooming out uses the inverse, so a step
+// in and one back out restore the view.
+constexpr double ZoomStep = 1.1 * 1.1;
+
+// Page Up and Page Down move this many slices, or fewer when the end of the stack is nearer.
+constexpr int PageStep = 10;
+
+// Longer than any stack: StepSlice stops such a step at the first or the last slice.
+constexpr int WholeStack = std::numeric_limits<int>::max();
+
+// A key, by the symbol VTK gives it, and the signed step it stands for.
+struct KeyStep
+{
+  const char* key;
+  int step;
+};
+
+// Steps in slices. VTK calls Page Up "Prior" and Page Down "Next".
+constexpr KeyStep SliceKeys[] = {
+  { "Up", +1 },          { "Down", -1 },          { "Prior", +PageStep },
+  { "Next", -PageStep }, { "Home", -WholeStack }, { "End", +WholeStack },
+};
+
+// +1 zooms in, -1 zooms out. On many keyboards plus is the shifted equals key, so that key zooms in
+// without Shift as well.
+constexpr KeyStep ZoomKeys[] = {
+  { "plus", +1 }, { "equal", +1 }, { "KP_Add", +1 }, { "minus", -1 }, { "KP_Subtract", -1 },
+};
+
+// The step of a key in one of the tables above; 0 for a key that is not in it, and for the empty
+// key of all other events.
+template <typename KeyTable>
+int StepForKey(const KeyTable& table, const std::string& key)
+{
+  for (const KeyStep& entry : table)
+  {
+    if (key == entry.key)
+    {
+      return entry.step;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 vtkStandardNewMacro(ComparisonViewerCommand);
@@ -171,29 +214,38 @@
 
   const bool wheelForward = eventId == vtkCommand::MouseWheelForwardEvent;
   const bool wheelBackward = eventId == vtkCommand::MouseWheelBackwardEvent;
-  // Has to come before the slice branch, which takes the same wheel events when Ctrl is not held.
+  // The wheel zooms only while Ctrl is held; the zoom keys need no modifier.
+  int zoomDirection = StepForKey(ZoomKeys, key);
   if ((wheelForward || wheelBackward) && control)
   {
+    zoomDirection = wheelForward ? +1 : -1;
+  }
+  // Has to come before the slice branch, which takes the same wheel events when Ctrl is not held,
+  // and every key press.
+  if (zoomDirection != 0)
+  {
+    const double zoom = zoomDirection > 0 ? ZoomStep : 1.0 / ZoomStep;
     for (const vtkSmartPointer<Slicer>& viewer : mViewers)
     {
       if (viewer && viewer->GetRenderer())
       {
-        viewer->GetRenderer()->GetActiveCamera()->Zoom(wheelForward ? WheelZoom : 1.0 / WheelZoom);
+        viewer->GetRenderer()->GetActiveCamera()->Zoom(zoom);
         viewer->Render();
       }
     }
     return;
   }
-  // Keys other than Up and Down end here without effect.
+  // Keys that neither zoom nor step end here without effect.
   if (eventId == vtkCommand::KeyPressEvent || wheelForward || wheelBackward)
   {
-    if (key == "Up" || wheelForward)
-    {
-      StepSlice(+1);
-    }
-    else if (key == "Down" || wheelBackward)
-    {
-      StepSlice(-1);
+    int step = StepForKey(SliceKeys, key);
+    if (wheelForward || wheelBackward)
+    {
+      step = wheelForward ? +1 : -1;
+    }
+    if (step != 0)
+    {
+      StepSlice(step);
     }
     return;
   }
@@ -240,17 +292,19 @@
   const int slice = mCurrentViewer->GetSlice();
   const int zMinimum = extent[4];
   const int zMaximum = extent[5];
+  // A whole-stack step added to a slice number can leave the range of int.
+  const long long target = static_cast<long long>(slice) + step;
   int next = 0;
-  // With slices 0 to 15, a step up from 15 fails the second test and nothing is rendered or
-  // reported. The other test lets a slice just outside come back in: -1 steps up to 0, and 16
-  // steps down to 15.
-  if (step > 0 && slice + 1 >= zMinimum && slice < zMaximum)
-  {
-    next = slice + 1;
-  }
-  else if (step < 0 && slice > zMinimum && slice - 1 <= zMaximum)
-  {
-    next = slice - 1;
+  // With slices 0 to 15, a step up from 15 fails the test of the slice and nothing is rendered or
+  // reported. The test of the target lets a slice just outside come back in: -1 steps up to 0, and
+  // 16 steps down to 15. A longer step stops at the end of the stack: ten up from 12 gives 15.
+  if (step > 0 && slice < zMaximum && target >= zMinimum)
+  {
+    next = static_cast<int>(std::min<long long>(target, zMaximum));
+  }
+  else if (step < 0 && slice > zMinimum && target <= zMaximum)
+  {
+    next = static_cast<int>(std::max<long long>(target, zMinimum));
   }
   else
   {
